The command line publish tests follow a single sequence on one shared calendar. They do not check what publishing a plan a second time does when the plan is unchanged, has gained a task or has lost one. They also do not check that publishing works once the right password follows a refused one, either on a first publish or on a later one. Please cover these cases, with the second-publish runs on calendars of their own, so that a failure points at one behaviour. The fixture must also match how calendar search and creation report a refusal, because it cannot build otherwise.

The publishing test is one long sequence on m_calendar, the calendar that initTestCase makes. Its first publish expects "2 new, 0 changed, 0 removed, 0 unchanged", and its last check, after a run with a wrong password, is that events() still holds 3 lines. That suits a story whose steps depend on each other, but it is a poor place for independent questions about publishing a second time.

The most ordinary second publish is the one where nothing changed. For a plan holding Walls and Paint, the summary should then be "0 new, 0 changed, 0 removed, 2 unchanged". A program that sent both events again would still leave 3 lines on the server, so the number of events cannot reveal the mistake. Only the summary can, and I want a check that pins all four of its counts.

Two neighbouring cases are a plan that gains a task and a plan that loses one. If Roof is appended, the summary should include "1 new" and "0 removed". If Paint is dropped, it should include "0 new" and "1 removed". I do not pin the changed and unchanged counts for these two rows, because whether adding or dropping a task touches the other events is the program's choice, and I would have to confirm it before fixing it in a test.

A refused password leaves a similar gap. The sequence shows that nothing changed on the server, but it ends there. A program that wrote its local record before the server accepted anything would pass that check and then believe the work was done. The same plan under the right password therefore has to run next and still find something to do.

I need this in two situations. At the end of the existing sequence, the plan has one task left, so the run with the right password should report "1 removed" and leave 2 events: Walls and the foreign one. On a calendar that has never been published to, the refused run should leave 1 event, the foreign one, and the following run should report both tasks as new and leave 3.

More steps in publishFollowsThePlan could cover the second-publish cases, but each would inherit whatever the step before it left behind, and one failure would hide the rest. Data rows that each have their own calendar are better, because the row's name then says what broke. The check after the refused password does belong in the sequence, since the state it needs exists exactly there.

A fresh calendar is not enough to isolate a row. The project's Id stands in the plan text, and the program probably ties its record of what it published to that Id. If every row kept 0c1d, a row could depend on the record of an earlier one. So each row and the refused-password test get an Id of their own, in the same four-digit form, while the sequence keeps 0c1d.

Varying the Id means the plan text can no longer be local to publishFollowsThePlan. I move it into a member, writePlan, which takes the Id, the name and the tasks and returns the path of the file. The text it writes for the sequence is the same as before: with the name House and the Id 0c1d, both placeholders are filled in and the tasks follow the blank line. The lambda named plan stays as a thin wrapper, so its other callers in the sequence need no attention.

Making calendars also has to move out of initTestCase, and there the present lines have a defect of their own. They pass search.failure to qPrintable and give createCalendar a fourth argument, &failure. In the program's declarations, CalendarSearch::failure is a std::optional<Refusal>, and createCalendar takes three arguments and returns Refusable<QUrl>. Neither line can compile against that, so the new cases could not run until both are put right.

I put the creation into newCalendar, which returns the Refusable unchanged and lets each test check it. A helper that ran QVERIFY itself would return only from the helper, and the test would go on with an empty address. For the messages I add textOf, which gives the refusal's text or an empty string. That matters because the message argument of QVERIFY2 may be evaluated even when the check passes, and calling refusal() on a Refusable that holds a value would throw from std::get.

newCalendar also adds the foreign event that the sequence adds by hand today. Every calendar then starts with one event that publishing must leave alone, and each new test can count it. In the sequence, the count of 3 after the first publish still means Walls, Paint and foreign-1. The adding step goes away there, because a second addition under the same UID would serve no purpose.

For the summary, I split the output at the comma and compare whole parts. A plain substring search for "1 new" would also accept "11 new". For the row that drops Paint, the parts must include "0 new" and "1 removed", and the calendar must then hold 2 lines. For the row that adds Roof, it must hold 4. Each expected name must match exactly one line, and foreign-1 must still be there.

The second publish should also keep the identity of the events it does not replace. A program that deleted Walls and created it again under a new UID could leave the right number of events with the right names. So, for each name that was on the calendar before, I compare its full line, UID and summary together, with the line read earlier. Roof has no earlier line, and the comparison is skipped for it.

I leave out a row that drops one task and adds another in its place. What it should report depends on how a task's part of the UID is formed, which would have to be checked in the publishing code first. The opening comment has to change as well, because it says that both tests share the one calendar, which is no longer a full account once other tests make their own.

@@ -1,8 +1,10 @@
 /*
  * Tests the command line's publishing against a CalDAV server whose address the fixture writes
  * under AMBREL_CALDAV_ROOT, and reads the results back through a Python helper named by
- * AMBREL_CALDAV_PEEK. initTestCase finds the calendar home and creates one calendar, which both
- * tests then share. cli runs the program with a fixed date and week, a temporary home folder and
+ * AMBREL_CALDAV_PEEK. initTestCase finds the calendar home and creates one calendar, which
+ * publishFollowsThePlan and refusedBeforePublishing share; publishAgain and passwordRefusedAtFirst
+ * make calendars of their own, and publish projects with Ids of their own, so that no run depends on
+ * another. cli runs the program with a fixed date and week, a temporary home folder and
  * the password passed in the environment. publishFollowsThePlan is one sequence whose steps each
  * build on the server state the step before left, so their order matters.
  */
@@ -57,6 +59,18 @@
     return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The words of a refusal for a failure message; empty when nothing was refused.
+QString textOf(const std::optional<Refusal> &failure)
+{
+    return failure ? failure->text : QString();
+}
+
+// The arguments that publish the plan in file to calendar.
+QStringList publishTo(const QString &file, const QUrl &calendar)
+{
+    return QStringList { file, "--publish", calendar.toString(), "--user", kUser };
+}
+
 } // namespace
 
 // ambrel-cli --publish against a Radicale server started by the test fixture, read back by another client.
@@ -66,16 +80,25 @@
 private slots:
     void initTestCase();
     void publishFollowsThePlan();
+    void publishAgain_data();
+    void publishAgain();
+    void passwordRefusedAtFirst();
     void refusedBeforePublishing_data();
     void refusedBeforePublishing();
 
 private:
     Run cli(const QStringList &arguments, const QString &password = kPassword);
     // Always lists with the right password, whatever password the cli run under test was given.
-    QStringList events() { return peek({ "list", m_calendar.toString(), kUser, kPassword }); }
+    QStringList events(const QUrl &calendar) { return peek({ "list", calendar.toString(), kUser, kPassword }); }
+    QStringList events() { return events(m_calendar); }
+    // Makes a calendar that already holds one event of another client, foreign-1.
+    Refusable<QUrl> newCalendar(const QString &name);
+    // Writes the plan file anew and gives its path.
+    QString writePlan(const QByteArray &id, const QByteArray &name, const QByteArray &tasks);
 
     QTemporaryDir m_home;
     QUrl m_base;
+    QUrl m_calendarHome;
     QUrl m_calendar;
 };
 
@@ -85,13 +108,23 @@
     m_base = QUrl(readAll(qEnvironmentVariable("AMBREL_CALDAV_ROOT") + QStringLiteral("/radicale/url")));
     QVERIFY(m_base.isValid());
     DavConnection connection(kUser, kPassword);
-    // The server's address is searched for the calendar home, and the new calendar is made inside
+    // The server's address is searched for the calendar home, and the new calendars are made inside
     // it; an empty home fails with the search's own message.
     const CalendarSearch search = findCalendars(connection, m_base);
-    QVERIFY2(!search.home.isEmpty(), qPrintable(search.failure));
-    QString failure;
-    m_calendar = createCalendar(connection, search.home, QStringLiteral("Command line"), &failure);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(!search.home.isEmpty(), qPrintable(textOf(search.failure)));
+    m_calendarHome = search.home;
+    const Refusable<QUrl> calendar = newCalendar(QStringLiteral("Command line"));
+    QVERIFY2(!calendar.refused(), qPrintable(textOf(calendar.failure())));
+    m_calendar = *calendar;
+}
+
+Refusable<QUrl> TestCliPublish::newCalendar(const QString &name)
+{
+    DavConnection connection(kUser, kPassword);
+    const Refusable<QUrl> calendar = createCalendar(connection, m_calendarHome, name);
+    if (!calendar.refused())
+        peek({ "add", calendar->toString(), kUser, kPassword, "foreign-1", "Someone else's" });
+    return calendar;
 }
 
 Run TestCliPublish::cli(const QStringList &arguments, const QString &password)
@@ -117,19 +150,21 @@
         QString::fromUtf8(process.readAllStandardError()) };
 }
 
+QString TestCliPublish::writePlan(const QByteArray &id, const QByteArray &name, const QByteArray &tasks)
+{
+    const QString file = m_home.filePath(QStringLiteral("plan.ambrel"));
+    QByteArray header = "Ambrel project 1\nName: NAME\nStart: right away\nWorking week: on\nId: ID\n\n";
+    header.replace("ID", id).replace("NAME", name);
+    writeFile(file, header + tasks);
+    return file;
+}
+
 void TestCliPublish::publishFollowsThePlan()
 {
-    const QString file = m_home.filePath(QStringLiteral("plan.ambrel"));
-    const QByteArray header = "Ambrel project 1\nName: NAME\nStart: right away\nWorking week: on\nId: 0c1d\n\n";
-    auto plan = [&](const QByteArray &name, const QByteArray &tasks) {
-        writeFile(file, QByteArray(header).replace("NAME", name) + tasks);
-    };
-    const QStringList publish { file, "--publish", m_calendar.toString(), "--user", kUser };
-    // A foreign event is added first, so each later count of 3 means two published tasks plus this
-    // one, left untouched by publishing.
-    peek({ "add", m_calendar.toString(), kUser, kPassword, "foreign-1", "Someone else's" });
-
-    plan("House", "Walls + 3\nPaint + 1\n");
+    auto plan = [&](const QByteArray &name, const QByteArray &tasks) { return writePlan("0c1d", name, tasks); };
+    // The calendar starts with a foreign event, so each later count of 3 means two published tasks
+    // plus that one, left untouched by publishing.
+    const QStringList publish = publishTo(plan("House", "Walls + 3\nPaint + 1\n"), m_calendar);
     Run run = cli(publish);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QStringLiteral("2 new, 0 changed, 0 removed, 0 unchanged"));
@@ -167,6 +202,84 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY(!run.err.isEmpty() && !run.err.contains(QStringLiteral("not the password")));
     QCOMPARE(events().size(), 3);
+
+    // The refused run is not taken for a publish: with the right password Paint is still there to
+    // remove, which leaves Walls and foreign-1.
+    run = cli(publish);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.split(QStringLiteral(", ")).contains(QStringLiteral("1 removed")), qPrintable(run.out));
+    QCOMPARE(events().size(), 2);
+    QVERIFY(events().filter(QStringLiteral("Paint")).isEmpty());
+}
+
+void TestCliPublish::publishAgain_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QByteArray>("tasks");
+    QTest::addColumn<QStringList>("counts");
+    QTest::addColumn<QStringList>("names");
+    // Each row first publishes Walls and Paint, then tasks; counts are parts of the second summary,
+    // and names are the tasks that the calendar then holds.
+    QTest::newRow("same plan") << QByteArray("1c1d") << QByteArray("Walls + 3\nPaint + 1\n")
+                               << QStringList { "0 new", "0 changed", "0 removed", "2 unchanged" }
+                               << QStringList { "Walls", "Paint" };
+    QTest::newRow("task added") << QByteArray("2c1d") << QByteArray("Walls + 3\nPaint + 1\nRoof + 2\n")
+                                << QStringList { "1 new", "0 removed" }
+                                << QStringList { "Walls", "Paint", "Roof" };
+    QTest::newRow("task dropped") << QByteArray("3c1d") << QByteArray("Walls + 3\n")
+                                  << QStringList { "0 new", "1 removed" } << QStringList { "Walls" };
+}
+
+void TestCliPublish::publishAgain()
+{
+    QFETCH(QByteArray, id);
+    QFETCH(QByteArray, tasks);
+    QFETCH(QStringList, counts);
+    QFETCH(QStringList, names);
+    const Refusable<QUrl> calendar
+        = newCalendar(QStringLiteral("Again ") + QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(!calendar.refused(), qPrintable(textOf(calendar.failure())));
+
+    const QStringList publish = publishTo(writePlan(id, "House", "Walls + 3\nPaint + 1\n"), *calendar);
+    QCOMPARE(cli(publish).out, QStringLiteral("2 new, 0 changed, 0 removed, 0 unchanged"));
+    const QStringList before = events(*calendar);
+    QCOMPARE(before.size(), 3);
+
+    writePlan(id, "House", tasks);
+    const Run run = cli(publish);
+    QCOMPARE(run.exitCode, 0);
+    // Whole parts are compared, so that "1 new" does not accept "11 new".
+    const QStringList told = run.out.split(QStringLiteral(", "));
+    for (const QString &count : counts)
+        QVERIFY2(told.contains(count), qPrintable(run.out));
+
+    const QStringList after = events(*calendar);
+    QCOMPARE(after.size(), names.size() + 1);
+    QCOMPARE(after.filter(QStringLiteral("foreign-1")).size(), 1);
+    for (const QString &name : names) {
+        QCOMPARE(after.filter(name).size(), 1);
+        // A task that was published before keeps its event, UID included.
+        const QStringList earlier = before.filter(name);
+        if (!earlier.isEmpty())
+            QCOMPARE(after.filter(name), earlier);
+    }
+}
+
+void TestCliPublish::passwordRefusedAtFirst()
+{
+    const Refusable<QUrl> calendar = newCalendar(QStringLiteral("Password refused"));
+    QVERIFY2(!calendar.refused(), qPrintable(textOf(calendar.failure())));
+    const QStringList publish = publishTo(writePlan("4c1d", "House", "Walls + 3\nPaint + 1\n"), *calendar);
+    Run run = cli(publish, QStringLiteral("not the password"));
+    QCOMPARE(run.exitCode, 1);
+    // Only foreign-1 is there.
+    QCOMPARE(events(*calendar).size(), 1);
+
+    // Nothing counts as published yet, so both tasks are still new.
+    run = cli(publish);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QStringLiteral("2 new, 0 changed, 0 removed, 0 unchanged"));
+    QCOMPARE(events(*calendar).size(), 3);
 }
 
 void TestCliPublish::refusedBeforePublishing_data()
